The pixel conversion test covers ordinary image sizes between 0 and 210 mm. It should also pin down the results for negative, infinite, NaN and oversized lengths. A regression there could give a raster print a meaningless image size without any test failing.

The `cases` table holds five rows, with lengths from 0.0 to 210.0 mm and resolutions from 72 to 300 dpi. Every expected value is therefore plain rounding of mm * dpi / 25.4. However, `GetImageSizeInPixels` is documented to do more: negative or non-finite results give 0, and results above a third of the int range are held at that limit. The present rows reach neither rule. If the guards were lost, the code would convert an out-of-range double to int, which is undefined behaviour in C++, and these checks would still pass.

I extend the existing table instead of writing a separate test. The loop already assigns one length to the area width, the area height and both raster margins, and it checks all four outputs. Each new row therefore covers the four conversions without more assertions. With this many rows, one row per line is easier to read, and it leaves room for short comments on the two rules. The infinity, the NaN and the int maximum come from `std::numeric_limits`, so `<limits>` has to be included. The loop's comment states the rounding formula without exceptions, so it must now say that the formula applies between the two limits.

For example, -10.0 mm at 150 dpi works out to about -59 pixels, and the expected result is 0. A length of 1e8 mm at 254 dpi works out to 1000000000 pixels. That value still fits in an int but exceeds the limit of 715827882, so the row fails if only int overflow is guarded. The present table has neither input, so it says nothing about them.

The upper limit needs a row on each side. 7e7 mm at 254 dpi gives 700000000 pixels, which must come through unchanged, so a limit set clearly too low is caught as well. 1e12 mm at 300 dpi goes far beyond what an int can hold. The limit is probably a third of the maximum so that a width plus two margins still fits in an int, and I write the expected value as that division to keep the relation readable. Only the test changes, because the documented behaviour already covers these inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "drawing/model/PrintSheet.h"
@@ -232,12 +233,26 @@
     int16_t dpi;
     double mm;
     int pixels;
-  } cases[] = {{150, 25.4, 150}, {150, 10.0, 59}, {300, 10.0, 118}, {72, 0.0, 0}, {96, 210.0, 794}};
+  } cases[] = {
+      {150, 25.4, 150},
+      {150, 10.0, 59},
+      {300, 10.0, 118},
+      {72, 0.0, 0},
+      {96, 210.0, 794},
+      // Negative and non-finite results give 0.
+      {150, -10.0, 0},
+      {150, std::numeric_limits<double>::infinity(), 0},
+      {150, std::numeric_limits<double>::quiet_NaN(), 0},
+      // Results above a third of the int maximum are held there, also those an int could hold.
+      {254, 7e7, 700000000},
+      {254, 1e8, std::numeric_limits<int>::max() / 3},
+      {300, 1e12, std::numeric_limits<int>::max() / 3},
+  };
   for (const auto& c : cases) {
     s.m_nRasterResolution = c.dpi;
-    // All four lengths get the same value, so one expected number checks the four outputs. Pixels
-    // are mm * dpi / 25.4 rounded to nearest: 210 * 96 / 25.4 = 793.7 gives 794, where truncation
-    // would give 793.
+    // All four lengths get the same value, so one expected number checks the four outputs. Between
+    // the two limits, pixels are mm * dpi / 25.4 rounded to nearest: 210 * 96 / 25.4 = 793.7 gives
+    // 794, where truncation would give 793.
     s.m_dAreaWidth = s.m_dAreaHeight = s.m_dRasterMarginX = s.m_dRasterMarginY = c.mm;
     int w = -1, h = -1, mx = -1, my = -1;
     s.GetImageSizeInPixels(&w, &h, &mx, &my);
